The song browser script test repeats itself in ways that make it harder to extend. Each scenario has to add its own check that the log holds no error, so a new one can easily forget it. Picture positions travel as bare index pairs or loose x and y numbers, the same square walk is written out for both brightness measures, and the way through the menus spells out the same two script lines for every screen. Please tidy this up so that each of these is stated once. Scripts, sampled pixels, thresholds and checks must stay exactly as they are.

The repetition that matters most is the log check. Both scenarios call `Run`, take the log it returns and then compare `log.find("| ERROR |")` with `std::string::npos` themselves. `Run` already expects `app.Run()` to return 0, so half of what counts as a healthy run lives in the helper and the other half lives in its callers. A third scenario that forgets the line would pass even though the game logged an error.

I move that expectation into `Run`, directly after the log is read and before it is returned. It keeps `EXPECT_EQ` and still streams the whole log on failure. The check therefore stays non-fatal, and the ordered stage checks still run afterwards. The one difference that a person would notice is that a failure now points at the line in `Run` rather than at a line in the scenario. The test framework still names the failing test, so I accept that. The comment above `Run` has to mention the expectation, because the function now does more than hand back a log.

Putting the error check into `ExpectInOrder` would also merge the two copies, since both scenarios call it right after the check. I prefer `Run`, because a scenario that only looks at screenshots would have no reason to call `ExpectInOrder`, yet it should still fail on a logged error. `ExpectInOrder` also keeps a single meaning this way.

The second awkward spot is how positions are represented. `TLayoutCase` stores them as `std::array<int, 2>`, so the assertions read `c[0], c[1]` and `empty[0], empty[1]`, while the brightness functions take separate `x` and `y` parameters. A small struct `TPoint` with `X` and `Y` lets a cover's centre pass through whole. The braced pairs in the layout table should initialise it unchanged, because `TPoint` is an aggregate of two ints. Once the arrays are gone, `<array>` has no purpose here and its include goes too.

With a point type in place, the two nested loops can be shared. `Brightness` walks offsets from -2 to 2 in steps of 1, and `BrightestNear` walks offsets from -25 to 25 in steps of 25. They differ only in reach and step, so `GridAround` takes both as arguments and returns the points row by row, in the same order as today. Each caller then keeps only what it does with a point, which is either adding up channels or taking the maximum.

A concrete position shows that the samples do not move. For the centre (400, 240), `Brightness` now reads x from 398 to 402 and y from 238 to 242, which is 25 pixels. `GridAround({400, 240}, 2, 1)` gives exactly those 25 points. `BrightestNear` samples around x values of 375, 400 and 425 and y values of 215, 240 and 265. `GridAround({400, 240}, 25, 25)` gives the same nine combinations.

The arithmetic also stays the same. If every pixel of the small square is (40, 40, 40), each pixel contributes 120, the sum is 3000, and today's `sum / 25` gives 120. The new code divides by `int(square.size())`, which is 25 for this grid, so it is the same integer division with the same result. That value sits right on the edge of the cover check, which demands strictly more than 120, so a change in rounding could matter and I avoid one. Dividing by the number of points also means the divisor can no longer drift away from the size of the square.

While there, I correct the comment on `Brightness`. It promises a sum over the square, but the function returns the channel sum averaged over the square's pixels. That matters to anyone choosing a threshold, because the result lies between 0 and 765 whatever the size of the square. The limits of 120, 100 and 300 only make sense when read that way.

A template that takes a callback would avoid building a vector for each call. The grids hold 25 or 9 points, though, and the test starts the whole game and waits for seconds of script time, so the allocations do not matter. A plain function that returns points is easier to read in a range-based `for`.

The third repetition is the route to the song screen. The script writes `wait-screen` followed by `key Return` five times, and only the screen name changes. `ReturnOn` builds those two lines for each name in a list, and the scenario puts the result in front of `kChooseASong`, which now begins at `wait-screen ScreenSong`. For `{"ScreenMain"}` it yields `wait-screen ScreenMain`, a newline, `key Return` and another newline, which is what the literal holds today. Because every generated line ends with a newline, joining the two parts gives the same script text as before, and an empty list would simply add nothing.

I keep the remainder of `kChooseASong` as a raw literal. Its waits, screenshots and keys follow no repeating pattern, and a literal reads most like the script that the game receives. Turning every command into a function call would hide the script behind a small language of its own. The comment on the constant changes with it, since the constant now starts on the song screen instead of leading there.

No new scenario is needed, because the existing ones exercise every helper. What they must keep pinning down is that each cover's centre is brighter than 120, the empty place stays below 100, the menu button exceeds 300, and the shaded place at (770, 300) is less than 10 above its value in the browser picture. I name that last position once as `shaded`, because the assertion compares the same place in two screenshots. The failure text for a cover still prints its x and y separated by a comma.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +31,8 @@
   fs::path Game() const { return FDir.path() / "game"; }
   fs::path Cwd() const { return FDir.path() / "cwd"; }
 
-  // Runs the game with `script`; the log it wrote.
+  // Runs the game with `script`, expecting a normal end and no error in the
+  // log; the log it wrote.
   std::string Run(const std::string& script) {
     const fs::path file = FDir.path() / "script.txt";
     test::WriteFile(file, script);
@@ -42,7 +42,9 @@
       TMain app({"vocalumen", "-800x600", "-window"}, Game().string());
       EXPECT_EQ(0, app.Run());
     }
-    return test::ReadFile(Game() / "Vocalumen.log");
+    const std::string log = test::ReadFile(Game() / "Vocalumen.log");
+    EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
+    return log;
   }
   std::optional<TImage> Screenshot(int n) const {
     char name[32];
@@ -54,24 +56,40 @@
   test::TempDir FDir;
 };
 
-// Sum of the colour channels over a small square around a point.
-int Brightness(const TImage& image, int x, int y) {
+// A place in a screenshot, in pixels from its top left corner.
+struct TPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// The points of a square grid around `centre`, row by row: up to `reach`
+// pixels away on each side, `step` pixels apart.
+std::vector<TPoint> GridAround(TPoint centre, int reach, int step) {
+  std::vector<TPoint> points;
+  for (int dy = -reach; dy <= reach; dy += step)
+    for (int dx = -reach; dx <= reach; dx += step)
+      points.push_back({centre.X + dx, centre.Y + dy});
+  return points;
+}
+
+// Sum of a pixel's colour channels, averaged over a small square around a
+// point.
+int Brightness(const TImage& image, TPoint at) {
+  const std::vector<TPoint> square = GridAround(at, 2, 1);
   int sum = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      const uint8_t* p = image.Pixel(x + dx, y + dy);
-      sum += p[0] + p[1] + p[2];
-    }
-  return sum / 25;
+  for (const TPoint& point : square) {
+    const uint8_t* p = image.Pixel(point.X, point.Y);
+    sum += p[0] + p[1] + p[2];
+  }
+  return sum / int(square.size());
 }
 
 // The brightest of nine points spread over a cover's middle: covers have
 // dark parts too, the canvas round them has no bright one.
-int BrightestNear(const TImage& image, int x, int y) {
+int BrightestNear(const TImage& image, TPoint at) {
   int most = 0;
-  for (int dy = -25; dy <= 25; dy += 25)
-    for (int dx = -25; dx <= 25; dx += 25)
-      most = std::max(most, Brightness(image, x + dx, y + dy));
+  for (const TPoint& point : GridAround(at, 25, 25))
+    most = std::max(most, Brightness(image, point));
   return most;
 }
 
@@ -84,19 +102,17 @@
   }
 }
 
-// To the song screen, a rest so the covers settle, then Return on the
+// Script lines that wait for each of `screens` in turn and press Return on it.
+std::string ReturnOn(const std::vector<std::string>& screens) {
+  std::string script;
+  for (const std::string& screen : screens)
+    script += "wait-screen " + screen + "\nkey Return\n";
+  return script;
+}
+
+// On the song screen, a rest so the covers settle, then Return on the
 // selected song opens its menu.
-const char* const kChooseASong = R"(wait-screen ScreenMain
-key Return
-wait-screen ScreenMode
-key Return
-wait-screen ScreenMicrophoneCount
-key Return
-wait-screen ScreenName
-key Return
-wait-screen ScreenLevel
-key Return
-wait-screen ScreenSong
+const char* const kChooseASong = R"(wait-screen ScreenSong
 wait 1.5
 screenshot
 key Right
@@ -115,16 +131,17 @@
   const char* Setting;
   // Centres of the bundled covers with the first song selected, and of a
   // place where no cover is.
-  std::vector<std::array<int, 2>> Covers;
-  std::array<int, 2> Empty;
+  std::vector<TPoint> Covers;
+  TPoint Empty;
 };
 
 class SongBrowserScript : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(SongBrowserScript, TheBundledSongsShowAsCoversAndReturnOpensTheSongMenu) {
   GameRun game(GetParam().Setting);
-  const std::string log = game.Run(kChooseASong);
-  EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
+  const std::string toSongScreen = ReturnOn(
+      {"ScreenMain", "ScreenMode", "ScreenMicrophoneCount", "ScreenName", "ScreenLevel"});
+  const std::string log = game.Run(toSongScreen + kChooseASong);
   ExpectInOrder(log,
                 {"TScreenSong.Reset begin", "TSongBrowserView.CreateButtons begin",
                  "TSongBrowserView.CreateButtons end", "TScreenSong.OnShow", "TDisplay.PrintScreen",
@@ -136,14 +153,15 @@
   ASSERT_EQ(browser->Width, 800);
   // Every cover is lit where the layout puts it; the canvas between them
   // stays dark.
-  for (const auto& c : GetParam().Covers)
-    EXPECT_GT(BrightestNear(*browser, c[0], c[1]), 120) << c[0] << "," << c[1];
-  const auto empty = GetParam().Empty;
-  EXPECT_LT(BrightestNear(*browser, empty[0], empty[1]), 100);
+  for (const TPoint& cover : GetParam().Covers)
+    EXPECT_GT(BrightestNear(*browser, cover), 120) << cover.X << "," << cover.Y;
+  EXPECT_LT(BrightestNear(*browser, GetParam().Empty), 100);
   // The song menu's first button sits over the middle of the screen, in the
   // shade it lays over the browser.
-  EXPECT_GT(Brightness(*menu, 400, 240), 300);
-  EXPECT_LT(Brightness(*menu, 770, 300), Brightness(*browser, 770, 300) + 10);
+  const TPoint button{400, 240};
+  const TPoint shaded{770, 300};
+  EXPECT_GT(Brightness(*menu, button), 300);
+  EXPECT_LT(Brightness(*menu, shaded), Brightness(*browser, shaded) + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +201,6 @@
 wait-screen ScreenJukebox
 quit
 )");
-  EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
   // Nobody pressed a key between the two songs: the first one's end led on.
   ExpectInOrder(log,
                 {"TScreenJukebox.OnShow", "TScreenSing.OnShow",
